The tests of parse_json_noting_repeats claim to catch a number that comes back with another type than the plain parse gives it, such as a signed -0 against an unsigned 0. They cannot: such values compare equal and dump to the same text. The tests that compare the noted value with a plain parse should fail when any number's type differs, and their comments should be true.

BuildsWhatThePlainParseBuilds compares the noting parse with the plain parse in two ways: operator== on the values, and equality of their dump() texts. The comment on the second check says that it catches number-type differences that == ignores, and it gives -0 parsed as a signed integer against an unsigned 0 as its example. That example is wrong. nlohmann compares integers by value whatever their signedness, and dump() writes a signed zero as 0, exactly as it writes an unsigned one. A noting parse that stored every non-negative integer within the signed 64-bit range with the wrong signedness would pass both checks.

Take [-0] and [0] as the two results. Under the present checks, == is true because both elements are zero, and both values dump as [0], so nothing fails. With the types compared, the first element is number_integer on one side and number_unsigned on the other, so the check fails as it should. The dump comparison is still worth keeping, because it separates 1 from 1.0, which == also treats as equal. Its comment should claim that case and no more.

The types have to be compared at every level, since a mismatch may sit deep inside an array or object. I use a small recursive function, same_types, that walks both values in step. differs_from_reparsed from the same header looks tempting, but it answers whether one value differs from its own reparsed text. Calling it on both results would give a single flag each, and two values with mismatches in different places would still agree. Picking elements by hand would leave the others unchecked, and it does not suit a loop over texts of different shapes.

Iterating over a primitive nlohmann value yields that value itself, so the function must descend only into arrays and objects, or it would recurse without end. It also compares sizes before it advances the second iterator, so that iterator cannot run past its end. Object members are visited in key order, and the function does not compare the keys. That is acceptable because the == check beside it already covers them. The recursion goes as deep as the nesting of the parsed text, which max_json_nesting_depth holds to 512 levels.

KeepsTheLastValueAndNamesTheLastRepeat has the same blind spot. Its document keeps {"d":0} for the repeated key "a", and a signed zero there would equal the expected unsigned one, so it needs the type check as well. I also want the new check itself pinned: [-0] against [0] must be reported as different before the loop relies on it. The header describes parse_json_noting_repeats as the same parse as parse_json_text, so the stricter checks should hold with the parser as it stands, and only the tests have to change.

@@ -96,9 +96,31 @@
     EXPECT_THROW(parse_json_text("[\"\\"), nlohmann::json::parse_error);
 }
 
-// The noting parse must give a value equal to the plain parse, and one that dumps to the same
-// text. With no repeated key, repeated stays empty.
+// Tells whether two values hold the same types at every level, signed and unsigned integers being
+// different types. Object members are paired in key order and their names are not compared, so
+// this goes along with a check by ==.
+bool same_types(const nlohmann::json& left, const nlohmann::json& right) {
+    if (left.type() != right.type() || left.size() != right.size()) {
+        return false;
+    }
+    // Iterating over a primitive value gives that value again, so only containers are entered.
+    if (left.is_structured()) {
+        auto other = right.begin();
+        for (const nlohmann::json& element : left) {
+            if (!same_types(element, *other)) {
+                return false;
+            }
+            ++other;
+        }
+    }
+    return true;
+}
+
+// The noting parse must give a value equal to the plain parse, with the same types throughout, and
+// one that dumps to the same text. With no repeated key, repeated stays empty.
 TEST(ParseJsonNotingRepeats, BuildsWhatThePlainParseBuilds) {
+    // The type check must see the signed zero that -0 parses to, or it would prove nothing below.
+    ASSERT_FALSE(same_types(parse_json_text("[-0]"), parse_json_text("[0]")));
     std::string wide_array = "[";
     for (std::size_t i = 0; i < 5000; ++i) {
         // The array holds 5000 sibling objects that reuse the names "k" and "x". They are not
@@ -117,8 +139,10 @@
         std::optional<std::string> repeated;
         const nlohmann::json noted = vornix::detail::parse_json_noting_repeats(text, repeated);
         EXPECT_EQ(noted, parse_json_text(text)) << text.substr(0, 40);
-        // Comparing dumps also catches number-type differences that == ignores, such as -0 parsed
-        // as a signed integer against an unsigned 0.
+        // == ignores number types. A signed integer even dumps as an equal unsigned one does, so
+        // only the types tell those two apart.
+        EXPECT_TRUE(same_types(noted, parse_json_text(text))) << text.substr(0, 40);
+        // Comparing dumps catches an integer against an equal double, such as 1 against 1.0.
         EXPECT_EQ(noted.dump(), parse_json_text(text).dump());
         EXPECT_FALSE(repeated.has_value());
     }
@@ -130,7 +154,9 @@
     const nlohmann::json document =
         vornix::detail::parse_json_noting_repeats(R"({"a":1,"b":{"c":1,"c":[2]},"a":{"d":0},"e":[{"f":1},{"f":2}]})", repeated);
     // Each repeated key keeps its later value, as the plain parse does.
-    EXPECT_EQ(document, parse_json_text(R"({"a":{"d":0},"b":{"c":[2]},"e":[{"f":1},{"f":2}]})"));
+    const nlohmann::json expected = parse_json_text(R"({"a":{"d":0},"b":{"c":[2]},"e":[{"f":1},{"f":2}]})");
+    EXPECT_EQ(document, expected);
+    EXPECT_TRUE(same_types(document, expected));
     // Both "a" and "c" repeat. The name reported is "a", whose second occurrence comes last in the
     // text. The equal "f" keys sit in separate array elements and are not repeats.
     EXPECT_EQ(repeated, std::optional<std::string>("a"));
